When a row of the misbehaving-libraries test fails at its node request, the output does not say what the request gave: a component node, a placeholder or none. A message logged during a refused request also goes unchecked in its own case and surfaces in the next one's load report. Failures should state the outcome and blame the right library, so they can be diagnosed directly.

Each row asks for "Broken" / "Plain" as a colour node and then branches on c.plain. The checks look at single facts: status against 0 or 1, and, for Made::Nothing, node against nullptr. When such a check fails, googletest prints the two numbers or a bare address. An address says that something was made, but not whether it is a T_DynamicTexture or a T_Missing, and that is the first thing I need to know. A check that casts to one of those classes has the opposite defect: it reports a null pointer both for a missing node and for a node of the other class.

The second weakness is admitted in the comment above the switch: only the placeholder case takes messages. If a library that should give nothing starts logging, the text stays in the capture, and the following row fails on its load report. The SCOPED_TRACE then names the wrong directory, and nothing in the failing row points back to the cause.

For the outcome I want a small function that turns the node and its status into text, used in one SCOPED_TRACE right after Create. Streaming the text into each expectation would also work, but it would have to be repeated in every branch and would be forgotten in the next one. A trace covers the whole rest of the case, including checks made after the node is gone, because the text is built while the node is alive and no longer depends on it. The function has to accept a null node, and it needs a wording for a node that is neither of the two classes. The type and the two catalogue indexes come from accessors that every ZephNode has.

For the messages, the Made::Nothing branch takes the capture and compares it with an empty vector. This should hold today: every row expecting Nothing is followed by another row, whose load report is compared exactly, so a stray message would already fail there. I leave the Made::Node branch without such a check. Its only row is the last one, so no later load report confirms that making a working node is silent, and I would have to verify that first. The comment above the switch has to change, since it would otherwise still say that only one case takes messages.

Take "no_create". It passes with status 1 and no node, and its trace reads "Broken / Plain gave status 1, no node", which is printed only on a failure. Suppose it began to yield a placeholder with status 0 and a logged message. Today that shows 0 against 1 and an address, and the message turns up under "no_evaluate". With the change, the same failures carry "status 0, T_Missing" plus the type and indexes, and the message is reported under "no_create" itself. The existing expectations keep their values, so no row gets easier to pass.

@@ -52,6 +52,25 @@
 // Node is a working T_DynamicTexture and Placeholder a T_Missing, both with status 0; Nothing is a
 // null node with status 1. A placeholder thus counts as success.
 enum class Made { Node, Placeholder, Nothing };
+
+// Says what a request for a node gave, for the trace of a failed check. The checks alone print an
+// address or a null pointer, which does not tell a placeholder from a working node.
+std::string Describe(const ZephNode* node, int32_t status) {
+    std::string text = "status " + std::to_string(status) + ", ";
+    if (node == nullptr) {
+        return text + "no node";
+    }
+    if (dynamic_cast<const T_DynamicTexture*>(node) != nullptr) {
+        text += "T_DynamicTexture";
+    } else if (dynamic_cast<const T_Missing*>(node) != nullptr) {
+        text += "T_Missing";
+    } else {
+        text += "a node of another class";
+    }
+    return text + " of type " + std::to_string(node->Type()) + " at class " +
+           std::to_string(node->ClassIndex()) + ", component " +
+           std::to_string(node->ComponentIndex());
+}
 
 struct BrokenCase {
     const char* directory;
@@ -146,8 +165,12 @@
 
         int32_t status = -1;
         std::unique_ptr<ZephNode> node = Create("Broken", "Plain", KVE_COLOR, &status);
-        // Only the placeholder case takes messages here. One logged in the other two cases would
-        // stay in the capture and show up in the next case's load report.
+        // The text is made while the node lives and holds to the end of the case, so the checks
+        // after the node's release are traced with it as well.
+        SCOPED_TRACE("Broken / Plain gave " + Describe(node.get(), status));
+        // The placeholder case and the one without a node take their messages here. One logged
+        // while a working node is made would stay in the capture and show up in the next case's
+        // load report.
         switch (c.plain) {
             case Made::Node:
                 EXPECT_EQ(status, 0);
@@ -163,6 +186,9 @@
                 break;
             case Made::Nothing:
                 EXPECT_EQ(status, 1);
+                // The refusal is silent. Checked here, a message is reported under the library
+                // that caused it and not under the next one.
+                EXPECT_EQ(capture_.Take(), std::vector<CapturedMessage>{});
                 EXPECT_EQ(node, nullptr);
                 break;
         }
